The fuzz test for damaged ALGE sessions feeds its bytes through four line rules, but not through the one for binary records of a fixed length. What it checks of a line is its bytes, its maximum length and that it is no repeat. A rule with lead bytes could therefore hand on a record that starts in the middle, and nothing would fail.

Please cover the fixed-length rule too, and check that records start and end where their rule says. Also pin down that neither the size of the received pieces nor a line broken off by a silence changes the lines.

`Rules()` lists four rows: "standard", "CR or LF", "STX restart" and "lead byte". The line assembler's header also declares `FixedLengthLeadByteRule`, which frames binary records, and no row uses it. It is the rule with the most unusual contract, because inside a record the terminator counts as data. Damaged input is exactly where such a rule could go wrong, so its absence is a real gap.

The second gap lies in what is checked of each line. `damagedSession` verifies that a line is no longer than `TLineAssembler::MaxLineLength`, that it differs from the line before it, and that its bytes are ones the rule may keep. Nothing looks at where a line begins. For the "lead byte" row this leaves out the main promise of the rule, which is that a record begins only at one of the lead bytes.

A concrete value shows it. Suppose the lead-byte rule handed on `7 C0  10:14:05.1200   `, the tail of a record whose front was lost. Every byte is printable, the line is short, and it repeats nothing, so the present checks accept it. With the lead bytes known to the row, the first byte `7` is none of blank, `i` and `c`, and the test fails with "begins a record at byte 55".

The row is the natural place for this knowledge, since `TRule` already carries `tab`, `lowest` and `highOk` as the expectations that go with a rule. I add `leads` and `length` after them, both with defaults that mean "no such promise". The first three rows can then stay as they are, and only the "lead byte" row gains its lead bytes.

The new "fixed length" row needs parameters that produce records from the ALGE session, otherwise it would run without testing anything. The session's first time line, `i   7 C0  10:14:05.1200   `, is 26 bytes long and is followed by a carriage return. I keep that text as `kRecord` and take the length from it, so that no bare 26 appears in the table.

The lead bytes of that row need some care. A blank would be a poor choice, because a record could then begin at the first blank of the heading `ALGE TIMING  TdC 8001` and stay out of step with the time lines that follow. With `i`, `p` and `c` nothing in that heading qualifies, so the first record begins at the `i` of the first time line and ends at its carriage return.

I put the new row last on purpose. The piece sizes in `damagedSession` probably come from the same `TMutator` that damages the input, one rule after another. At the end of the list, the new row leaves the random pieces of the four older rules as they are for a given seed. In front of them it would change what each recipe means for those rules.

The checks on a single line move into one function, `Misframed`, which returns what is wrong or an empty string, the same pattern `Broken` follows for reports. The size limit and the byte condition go in with their meaning unchanged, and the comparison with the previous line stays in the loop because it needs two lines. The failure texts change slightly: an overlong line now says how many bytes it has, where before only the recipe was shown.

For the length I check that a fixed-length line has at least `length` bytes, not exactly that many. The rule's contract says that only the terminator after the last byte ends a record, so a shorter line is plainly wrong. It does not say what becomes of a surplus byte that arrives in place of the terminator. Asserting equality would turn my guess about that case into a requirement. If the record above had its sixth byte changed to a carriage return and the rule ended there, the line would be `i   7`, and the test would report "ends a record after 5 bytes".

The first-byte check lets an empty line pass. None of the present checks forbids an empty line, and whether the assembler ever hands one on is a separate question from where a record begins. For the fixed-length row an empty line still fails, because it is shorter than `length`.

Random pieces alone do not show that the cutting is harmless, since `damagedSession` never compares its lines with those of another cutting. `piecesOfAnySizeGiveTheSameLines` therefore feeds the undamaged session whole and then in pieces of 1 to 64 bytes, all at one moment, and expects the same list each time. The single moment matters, because a pause may legitimately drop a partial line. The test also requires that each rule gives some line, so a row that matches nothing cannot pass unnoticed. I could have reused `DeviceFuzz::Lines`, but it mixes in random pauses, which is just what this comparison has to exclude.

Silence gets its own test. `aSilenceDropsTheLineBrokenOff` feeds every prefix of `kRecord`, up to the whole record without its terminator, then lets 700 ms pass against a time-out of 500 ms, calls `Idle`, and feeds the session. The result must equal the session fed on its own. No prefix contains a terminator, so none of them completes a line, and the suppression of repeated lines has nothing earlier to compare with. If a remnant survived, it would show up in the first line for the standard rule, and it would shift the record boundaries for the fixed-length rule.

Finally, the fixed-length contract deserves a direct test, because random damage reaches the interesting bytes only by chance. `everyByteInsideAFixedLengthRecord` puts each of the 256 byte values at every place after the first, adds the carriage return, and expects exactly one line equal to the changed record. That includes a carriage return in the last place, followed by the real one, and a second `i` inside the record. The first place is left out, because a byte other than the lead byte there begins no record.

One consequence is that lines from the fixed-length row may hold control bytes such as a carriage return, and they probably go on to the ALGE line functions in the loops over `geraete` and `sze` that follow, as the lines of every other rule do. I leave that as it is. Those functions have to cope with arbitrary text anyway, and the "lead byte" row already passes bytes above 126 to them. Everything the new tests expect comes from the declared behaviour of the assembler and its rules, so no production code has to change.

@@ -38,12 +38,17 @@
                             "\x02 0014 RT  00:00:54.0000\r"
                             "ALGE TIMING\r";
 
+// The session's first time line, without its line end.
+const QByteArray kRecord = "i   7 C0  10:14:05.1200   ";
+
 struct TRule {
     const char *name;
     TByteRule rule;
     bool tab;            // TAB is text
     uchar lowest = 32;   // the smallest byte a line may hold besides TAB
     bool highOk = false; // bytes above 126 may be kept
+    QByteArray leads = {}; // a line begins at one of these bytes; empty: at any
+    qsizetype length = 0;  // a line never ends before it has this many bytes
 };
 
 QList<TRule> Rules()
@@ -51,7 +56,40 @@
     return {{"standard", StandardByteRule(), false},
             {"CR or LF", CrOrLfByteRule(), true},
             {"STX restart", StxRestartByteRule(), false},
-            {"lead byte", LeadByteRule({uchar(' '), uchar('i'), uchar('c')}), false, 32, true}};
+            {"lead byte", LeadByteRule({uchar(' '), uchar('i'), uchar('c')}), false, 32, true, " ic"},
+            {"fixed length", FixedLengthLeadByteRule({uchar('i'), uchar('p'), uchar('c')}, kRecord.size()), true, 0,
+             true, "ipc", kRecord.size()}};
+}
+
+// What is wrong with a line the rule handed on; empty when it is framed as the rule says.
+QString Misframed(const TRule &r, const QByteArray &line)
+{
+    if (line.size() > TLineAssembler::MaxLineLength)
+        return QStringLiteral("hands on %1 bytes").arg(line.size());
+    for (const char ch : line) {
+        const uchar b = uchar(ch);
+        const bool ok = (b >= r.lowest && (b <= 126 || r.highOk)) || (r.tab && b == '\t');
+        if (!ok)
+            return QStringLiteral("keeps byte %1").arg(int(b));
+    }
+    if (!r.leads.isEmpty() && !line.isEmpty() && !r.leads.contains(line.front()))
+        return QStringLiteral("begins a record at byte %1").arg(int(uchar(line.front())));
+    if (line.size() < r.length)
+        return QStringLiteral("ends a record after %1 bytes").arg(line.size());
+    return {};
+}
+
+// The lines a rule makes of the input in pieces of one size, all received at one moment.
+QList<QByteArray> LinesInPieces(const QByteArray &input, const TByteRule &rule, qsizetype piece)
+{
+    const auto now = TDeviceClock::time_point{};
+    TLineAssembler assembler(rule, std::chrono::milliseconds(500), now);
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < input.size(); at += piece) {
+        const qsizetype n = std::min<qsizetype>(input.size() - at, piece);
+        assembler.Feed(input.constData() + at, n, now, [&](QByteArray &line) { lines << line; });
+    }
+    return lines;
 }
 
 // What every report of a line must be, whatever the bytes were.
@@ -111,13 +149,9 @@
                 }
                 for (qsizetype k = 0; k < lines.size(); ++k) {
                     const QByteArray &line = lines[k];
-                    QVERIFY2(line.size() <= TLineAssembler::MaxLineLength, recipe.constData());
                     QVERIFY2(k == 0 || line != lines[k - 1], (recipe + " repeats a line: " + r.name).constData());
-                    for (const char ch : line) {
-                        const uchar b = uchar(ch);
-                        const bool ok = (b >= r.lowest && (b <= 126 || r.highOk)) || (r.tab && b == '\t');
-                        QVERIFY2(ok, (recipe + " keeps byte " + QByteArray::number(b) + ": " + r.name).constData());
-                    }
+                    const QString misframed = Misframed(r, line);
+                    QVERIFY2(misframed.isEmpty(), (recipe + " " + r.name + ": " + misframed.toUtf8()).constData());
                 }
                 for (const TAlgeGeraet g : geraete) {
                     for (const bool sze : {false, true}) {
@@ -140,6 +174,46 @@
                 }
             }
             QVERIFY2(clock.ElapsedMs() < kInputLimitMs, (recipe + " took too long").constData());
+        }
+    }
+
+    // How the port cuts the bytes is no part of a line: in pieces of any size the session gives
+    // the lines it gives whole.
+    void piecesOfAnySizeGiveTheSameLines()
+    {
+        const QList<TRule> rules = Rules();
+        for (const TRule &r : rules) {
+            const QByteArray name = r.name;
+            const QList<QByteArray> whole = LinesInPieces(kSession, r.rule, kSession.size());
+            QVERIFY2(!whole.isEmpty(), name.constData());
+            for (const QByteArray &line : whole) {
+                const QString misframed = Misframed(r, line);
+                QVERIFY2(misframed.isEmpty(), (name + ": " + misframed.toUtf8()).constData());
+            }
+            for (qsizetype piece = 1; piece <= 64; ++piece)
+                QVERIFY2(LinesInPieces(kSession, r.rule, piece) == whole,
+                         (name + " in pieces of " + QByteArray::number(piece)).constData());
+        }
+    }
+
+    // A line broken off by a silence leaves nothing behind: however much of it had come, the
+    // session after it gives the lines it gives alone.
+    void aSilenceDropsTheLineBrokenOff()
+    {
+        const QList<TRule> rules = Rules();
+        for (const TRule &r : rules) {
+            const QList<QByteArray> alone = LinesInPieces(kSession, r.rule, kSession.size());
+            for (qsizetype cut = 1; cut <= kRecord.size(); ++cut) {
+                auto now = TDeviceClock::time_point{};
+                TLineAssembler assembler(r.rule, std::chrono::milliseconds(500), now);
+                QList<QByteArray> lines;
+                const auto keep = [&](QByteArray &line) { lines << line; };
+                assembler.Feed(kRecord.left(cut), now, keep);
+                now += std::chrono::milliseconds(700);
+                assembler.Idle(now);
+                assembler.Feed(kSession, now, keep);
+                QVERIFY2(lines == alone, (QByteArray(r.name) + " cut at " + QByteArray::number(cut)).constData());
+            }
         }
     }
 
@@ -171,6 +245,22 @@
         }
     }
 
+    // A record of a fixed length may hold every byte at every place after its lead byte, the line
+    // end and the lead byte too: it comes out whole, at the line end after its last byte.
+    void everyByteInsideAFixedLengthRecord()
+    {
+        const TByteRule rule = FixedLengthLeadByteRule({uchar('i')}, kRecord.size());
+        for (qsizetype at = 1; at < kRecord.size(); ++at) {
+            for (int b = 0; b < 256; ++b) {
+                QByteArray record = kRecord;
+                record[at] = char(b);
+                const QList<QByteArray> lines = LinesInPieces(record + '\r', rule, record.size() + 1);
+                QVERIFY2(lines.size() == 1 && lines[0] == record,
+                         ("byte " + QByteArray::number(b) + " at " + QByteArray::number(at)).constData());
+            }
+        }
+    }
+
     // One character of a valid time line changed at every place to every byte: whatever still
     // reads as a report holds a time of day, and a blank for any character of the time but its
     // first and last gives none (read as a shorter field it would be another, plausible time; the
